In a falling capsule the sign is the same still drawing in each frame, so bonuses with opposite or related effects are easy to confuse. Big and small ship are both a bar with arrow heads, and several ball bonuses are a small grey ball with a few strokes. The signs for big and small ship, ship guns, blaster, triple, fast, slow, fire, multi and heavy ball, and moving blocks should act out their effect while the capsule falls. The other signs stay still, and the side panel's modifier icons keep their present pictures.

`Capsule` finishes each frame with `Sign(c, kind, 18, 12, 1.0)`. Neither the frame number nor the frame count goes into that call, so `Sign` draws the same picture every time for a given `kind`. Any animation in the capsule therefore comes from somewhere else, and the part that tells the player what the bonus does stands still.

That matters because some signs are close relatives. `ship_big` is a bar with arrow heads pointing outwards at 12 units from the centre. `ship_small` is two bars with heads pointing inwards, with tips at 2 units. At scale 1 those are small pictures in the same ink, with opposite meanings. `ball_fast` and `ball_slow` both use a ball of radius 4.5 in the same grey, one with three streaks and the other with an open arc. Movement can separate these pairs in a way that another static stroke hardly can.

I give `Sign` one more argument, `phase`, the fraction of the animation loop that has passed. `Capsule` passes `static_cast<double>(frame) / frames`, so the value starts at exactly 0 and stays below 1. A fraction is better than a raw frame number here, because the branches then do not depend on how many frames a capsule has. The cast is needed because both values are integers, and an integer division would give 0 for each frame of the loop.

The main constraint is that `Sign` has a second user. The modifier icons call it at scale 1.35 on a still tile, and those pictures should not change. I therefore define phase 0 as the sign at rest, and choose each movement so that phase 0 gives today's coordinates. The icon call then passes 0. I write that argument out instead of giving it a default, because a reader of the icon code should see that a still picture is intended.

Three small functions cover the movements. `Swing` is a sine, which goes to one side, back through the middle and to the other side. `Swell` goes from 0 to 1 at half the loop and back. `Rise` is one-way growth: it returns 1 at rest and otherwise the phase itself, so it drops low just after the rest frame and climbs back. `Swing` and `Swell` both return 0 at phase 0, and `Rise` returns 1 there, so the rest condition can be checked in one place.

`Rise` exists because of the ship pair. A symmetrical movement would make both signs pulse in and out, and a pulsing bar says nothing about whether the ship grows or shrinks. With one-way movement the heads of `ship_big` only travel outwards before the sign restarts, and those of `ship_small` only travel inwards. The restart is a visible jump, but it is intended, and it comes right after the full picture has been shown.

Take `ship_big` at scale 1 with eight frames. Today the tips are at 12 and the bar ends at 9 in each of them. With `tip = 5 + 7 * Rise(phase)`, frame 0 still gives 12 and a bar end of 9. Frame 1 gives 5.875 and 2.875, frame 4 gives 8.5 and 5.5, and frame 7 gives 11.125 and 8.125. The head reaches 4 units back from its tip while the bar ends 3 short of it, so the overlap that hides the seam is kept at each size.

For `ship_small` the outer ends of the bars stay at 12 and only the heads move. The tip is `8 - 6 * Rise(phase)`, which is 2 at rest, 7.25 in frame 1 and 2.75 in frame 7. Its widest value needs a check, because the back edge of the head is 4 units further out. In frame 1 that edge is at 11.25, still inside the outer end of the bar, so the sign never becomes wider than it is today.

The fast ball needs a little more care. Its streaks run from -10 to -2 today. In the first half of the loop their front end moves away from the ball, and in the second half new streaks grow back from the ball. At phase 0.25 they cover -10 to -6, and at 0.75 they cover -6 to -2. At exactly 0.5 the length is zero. I skip the drawing in that case, because whether a zero-length line leaves a dot depends on the line cap, and I do not want to rely on that.

The slow ball's arc could turn all the way round, but with eight frames that would be 45 degrees per frame, which would look fast on the sign that means slow. It rocks by half a radian to either side instead. Its opening is 72 degrees wide and stays that wide, since the same offset goes on both angles. The path still has to be empty before `cairo_arc`, and nothing I put before it leaves a current point behind.

The other signs follow their meaning. The two barrels of `ship_gun` recoil in turn, by up to 2 units. The blaster's rays shoot out from 5 to 9 units, the triple ball parts from the middle, and the dots of `ball_multi` move outwards from the ball. The heavy ball sinks by 2 units and rises again, and the `move_blocks` sign sways by 3 units. The flame of `ball_fire` moves its tip, so the start of the outline and the end of its second curve must use the same point. I compute that point once, since otherwise the outline would no longer meet at the tip.

The sign is drawn unclipped, so the movements have to stay within the capsule by their own limits. Most of them start from today's full extent and move inwards, which is safe. The exceptions are the heavy ball, whose lower edge goes from 6 to 8 units below the centre, the barrels, whose lower ends go from 6 to 8, and the swaying heads, whose tips go from 8 to 11 to the side. The big ship's tips already reach 12 to the side, and the arc of the slow ball already goes below 8, so these values need no room that other signs do not use already.

I considered moving or scaling the finished sign as a whole inside `Capsule`, which would be much shorter. It would give each sign the same wobble, though, and that does not help to tell them apart. Drawing separate pictures per frame would mean repeating the geometry. Putting the phase into the branches that need it keeps each movement beside the shape it belongs to, and a branch that ignores the phase, such as `ball_default`, remains a still sign.

A test should work on the pictures written through `PaintBonuses`, which the tool's main program calls with its writer. The modifier icons should match their present pixels, and so should frame 0 of a capsule, because both use phase 0. For a moving sign such as `ship_big`, the area around the sign should differ between frames in a way that the light alone does not explain. The zero-length case of `ball_fast` deserves its own look, with the ball standing alone halfway through the loop.

@@ -32,8 +32,22 @@
   cairo_fill(c.Cr());
 }
 
-// The sign of a bonus or modifier, centred on (x, y); S is the scale (1 in a capsule).
-void Sign(ArtCanvas& c, const std::string& kind, double x, double y, double s) {
+// The signs move with a phase, the fraction of the animation loop that has passed: from 0 up to,
+// but not including, 1. The three movements below are chosen so that phase 0 is the sign at rest.
+
+// To one side and back, then to the other: 0 at rest, 1 at a quarter, -1 at three quarters.
+double Swing(double phase) { return std::sin(2 * kPi * phase); }
+
+// Out and back softly: 0 at rest and 1 at half the loop.
+double Swell(double phase) { return 0.5 - 0.5 * std::cos(2 * kPi * phase); }
+
+// Growth in one direction only: 1 at rest, then it starts again low and climbs back to 1. Unlike
+// Swell it tells growing from shrinking.
+double Rise(double phase) { return phase > 0 ? phase : 1; }
+
+// The sign of a bonus or modifier, centred on (x, y); S is the scale (1 in a capsule). Signs that
+// act out their effect move with PHASE; the others ignore it.
+void Sign(ArtCanvas& c, const std::string& kind, double x, double y, double s, double phase) {
   // The branches below compare KIND by exact name, and a name that matches none draws nothing.
   // Offsets and sizes are multiplied by S, so a sign keeps its shape in a capsule and on a larger
   // tile.
@@ -58,64 +72,102 @@
     c.Rect(x - 8.25 * s, y - 9 * s, 4.5 * s, 4 * s, Hex(0xD8DCE8));
     c.Rect(x + 3.75 * s, y - 9 * s, 4.5 * s, 4 * s, Hex(0xD8DCE8));
   } else if (kind == "ship_big") {
-    c.Line(x - 9 * s, y, x + 9 * s, y, 2.5 * s, ink);
-    // The heads reach back from 12 to 8 while the bar ends at 9, so the overlap leaves no seam.
-    ArrowHead(c, x + 12 * s, y, 1, 4 * s, ink);
-    ArrowHead(c, x - 12 * s, y, -1, 4 * s, ink);
+    // The bar grows outwards until its tips are at 12, their place at rest.
+    const double tip = 5 + 7 * Rise(phase);
+    // The heads reach back 4 from their tips while the bar ends 3 short of them, so the overlap
+    // leaves no seam at any length.
+    const double end = tip - 3;
+    c.Line(x - end * s, y, x + end * s, y, 2.5 * s, ink);
+    ArrowHead(c, x + tip * s, y, 1, 4 * s, ink);
+    ArrowHead(c, x - tip * s, y, -1, 4 * s, ink);
   } else if (kind == "ship_small") {
-    c.Line(x - 12 * s, y, x - 5 * s, y, 2.5 * s, ink);
-    c.Line(x + 12 * s, y, x + 5 * s, y, 2.5 * s, ink);
-    // These heads point inwards, with tips at -2 and 2, leaving a gap of 4 between them.
-    ArrowHead(c, x - 2 * s, y, 1, 4 * s, ink);
-    ArrowHead(c, x + 2 * s, y, -1, 4 * s, ink);
+    // The outer ends stay at 12 while the heads press inwards. At rest their tips are at -2 and 2,
+    // leaving a gap of 4 between them.
+    const double tip = 8 - 6 * Rise(phase);
+    const double end = tip + 3;
+    c.Line(x - 12 * s, y, x - end * s, y, 2.5 * s, ink);
+    c.Line(x + 12 * s, y, x + end * s, y, 2.5 * s, ink);
+    ArrowHead(c, x - tip * s, y, 1, 4 * s, ink);
+    ArrowHead(c, x + tip * s, y, -1, 4 * s, ink);
   } else if (kind == "ship_gun" || kind == "cannon") {
+    // The barrels fire in turn: the left one recoils in the first half of the loop, the right one
+    // in the second.
+    const double swing = Swing(phase);
     for (double dx : {-5.0, 5.0}) {
-      c.RoundRect(x + dx * s - 2 * s, y - 7 * s, 4 * s, 13 * s, 1.5 * s, Hex(0xD8DCE8));
-      c.Circle(x + dx * s, y - 8 * s, 2 * s, Hex(0xFFE27A));
+      const double kick = dx < 0 ? swing : -swing;
+      const double gunY = y + (kick > 0 ? 2 * kick : 0) * s;
+      c.RoundRect(x + dx * s - 2 * s, gunY - 7 * s, 4 * s, 13 * s, 1.5 * s, Hex(0xD8DCE8));
+      c.Circle(x + dx * s, gunY - 8 * s, 2 * s, Hex(0xFFE27A));
     }
   } else if (kind == "blaster") {
     c.Circle(x, y, 7 * s, Hex(0xD8A0FF, 0.6));
     c.Circle(x, y, 4 * s, Hex(0xF4E8FF));
     for (int i = 0; i < 4; ++i) {
       // The quarter-pi offset turns the four rays onto the diagonals. They start inside the halo
-      // of radius 7 and end outside it at 9.
+      // of radius 7 and shoot out past its edge, to 9 at rest.
       const double a = i * kPi / 2 + kPi / 4;
-      c.Line(x + 5 * s * std::cos(a), y + 5 * s * std::sin(a), x + 9 * s * std::cos(a), y + 9 * s * std::sin(a),
-             1.6 * s, Hex(0xF4E8FF));
+      const double reach = 5 + 4 * Rise(phase);
+      c.Line(x + 5 * s * std::cos(a), y + 5 * s * std::sin(a), x + reach * s * std::cos(a),
+             y + reach * s * std::sin(a), 1.6 * s, Hex(0xF4E8FF));
     }
   } else if (kind == "ball_triple") {
-    for (int i = 0; i < 3; ++i) c.ShadedBall(x - 7 * s + i * 7 * s, y + (i == 1 ? -2 : 2) * s, 3.3 * s, Hex(0xE8F0FF));
+    // One ball parts into three, which are 7 apart at rest.
+    const double spread = Rise(phase);
+    for (int i = 0; i < 3; ++i) {
+      c.ShadedBall(x + (i - 1) * 7 * spread * s, y + (i == 1 ? -2 : 2) * spread * s, 3.3 * s, Hex(0xE8F0FF));
+    }
   } else if (kind == "ball_default") {
     c.ShadedBall(x, y, 5.5 * s, Hex(0xC8D4F0));
   } else if (kind == "ball_fast") {
     c.ShadedBall(x + 5 * s, y, 4.5 * s, Hex(0xC8D4F0));
-    for (int i = 0; i < 3; ++i) c.Line(x - 10 * s, y - 3 * s + i * 3 * s, x - 2 * s, y - 3 * s + i * 3 * s, 1.5 * s, ink);
+    // The streaks fill -10 to -2 at rest. In the first half of the loop they leave the ball behind
+    // their front end, and in the second half new ones grow out from the ball.
+    const bool leaving = phase < 0.5;
+    const double run = 16 * (leaving ? phase : phase - 0.5);
+    const double tail = leaving ? -10 : -2 - run;
+    const double front = leaving ? -2 - run : -2;
+    // At half the loop the streaks have no length, and the ball stands alone.
+    if (tail < front) {
+      for (int i = 0; i < 3; ++i) {
+        const double lineY = y - 3 * s + i * 3 * s;
+        c.Line(x + tail * s, lineY, x + front * s, lineY, 1.5 * s, ink);
+      }
+    }
   } else if (kind == "ball_slow") {
     c.ShadedBall(x, y, 4.5 * s, Hex(0xC8D4F0));
-    // The arc runs from 36 to 324 degrees, leaving a 72 degree opening on the right. The path must
-    // be empty here, because cairo_arc draws a line from a current point if there is one.
-    cairo_arc(c.Cr(), x, y, 8 * s, kPi * 0.2, kPi * 1.8);
+    // The arc only rocks by half a radian, since a full turn in one loop would look fast.
+    const double rock = 0.5 * Swing(phase);
+    // At rest the arc runs from 36 to 324 degrees, leaving a 72 degree opening on the right. The
+    // path must be empty here, because cairo_arc draws a line from a current point if there is one.
+    cairo_arc(c.Cr(), x, y, 8 * s, kPi * 0.2 + rock, kPi * 1.8 + rock);
     Stroke(c, Hex(0xF4F0E0, 0.8), 1.5 * s);
   } else if (kind == "ball_fire") {
-    cairo_move_to(c.Cr(), x, y - 9 * s);
+    // The tip sways by 2 to either side and sinks by 2 at half the loop; the foot stays in place.
+    const double tipX = x + 2 * Swing(phase) * s;
+    const double tipY = y - (9 - 2 * Swell(phase)) * s;
+    cairo_move_to(c.Cr(), tipX, tipY);
     cairo_curve_to(c.Cr(), x + 8 * s, y - 2 * s, x + 7 * s, y + 7 * s, x, y + 7 * s);
-    // The second curve mirrors the first and returns to the tip, so the outline is closed before
-    // the fill.
-    cairo_curve_to(c.Cr(), x - 7 * s, y + 7 * s, x - 8 * s, y - 2 * s, x, y - 9 * s);
+    // The second curve has the first one's control points mirrored and returns to the tip, so the
+    // outline is closed before the fill.
+    cairo_curve_to(c.Cr(), x - 7 * s, y + 7 * s, x - 8 * s, y - 2 * s, tipX, tipY);
     cairo_set_source_rgba(c.Cr(), 1, 0.45, 0.1, 1);
     cairo_fill(c.Cr());
-    c.Circle(x, y + 2 * s, 3.5 * s, Hex(0xFFE27A));
+    c.Circle(x, y + 2 * s, (3.5 - 0.7 * Swell(phase)) * s, Hex(0xFFE27A));
   } else if (kind == "ball_multi") {
     c.ShadedBall(x, y, 4 * s, Hex(0x30C8D8));
+    // The dots fly out from the ball to a distance of 8 at rest.
+    const double reach = 4 + 4 * Rise(phase);
     for (int i = 0; i < 5; ++i) {
       // Five dots fan out 0.5 radians apart round straight up, which is i = 2. Their circle is
-      // centred 2 * s below the ball, so the top dot sits at y - 6 * s.
+      // centred 2 * s below the ball, so the top dot sits at y - 6 * s at rest.
       const double a = -kPi / 2 + (i - 2) * 0.5;
-      c.Circle(x + 8 * s * std::cos(a), y + 2 * s + 8 * s * std::sin(a), 1.4 * s, ink);
+      c.Circle(x + reach * s * std::cos(a), y + 2 * s + reach * s * std::sin(a), 1.4 * s, ink);
     }
   } else if (kind == "ball_heavy") {
-    c.ShadedBall(x, y, 6 * s, Hex(0x505868));
-    c.Circle(x, y, 2 * s, Hex(0xA8B0C0));
+    // The ball sinks under its weight and is lifted again.
+    const double ballY = y + 2 * Swell(phase) * s;
+    c.ShadedBall(x, ballY, 6 * s, Hex(0x505868));
+    c.Circle(x, ballY, 2 * s, Hex(0xA8B0C0));
   } else if (kind == "ship_default") {
     text("N", 14);
   } else if (kind == "100") {
@@ -144,12 +196,14 @@
     c.Circle(x, y, 3.5 * s, Hex(0x2A5AB0));
     c.Circle(x, y, 1.5 * s, Hex(0x101018));
   } else if (kind == "move_blocks") {
-    // The arc passes over the top and ends about 7.1 * s to either side, where the two arrow heads
-    // cover its ends.
-    cairo_arc(c.Cr(), x, y + 3 * s, 8 * s, kPi * 1.15, kPi * 1.85);
+    // The whole sign sways from side to side, as the blocks do.
+    const double midX = x + 3 * Swing(phase) * s;
+    // The arc passes over the top and ends about 7.1 * s to either side of midX, where the two
+    // arrow heads cover its ends.
+    cairo_arc(c.Cr(), midX, y + 3 * s, 8 * s, kPi * 1.15, kPi * 1.85);
     Stroke(c, ink, 2 * s);
-    ArrowHead(c, x + 8 * s, y - 1 * s, 1, 3.5 * s, ink);
-    ArrowHead(c, x - 8 * s, y - 1 * s, -1, 3.5 * s, ink);
+    ArrowHead(c, midX + 8 * s, y - 1 * s, 1, 3.5 * s, ink);
+    ArrowHead(c, midX - 8 * s, y - 1 * s, -1, 3.5 * s, ink);
   } else if (kind == "key") {
     c.Circle(x - 6 * s, y, 4.5 * s, palette::kGold);
     // The hole is painted over the gold in a dark violet, not cut out, so it must come after the
@@ -198,7 +252,9 @@
   cairo_set_source_rgba(c.Cr(), 1, 1, 1, 0.3);
   cairo_fill(c.Cr());
   cairo_restore(c.Cr());
-  Sign(c, kind, 18, 12, 1.0);
+  // The sign runs through one loop together with the light. It is not clipped, so its movements
+  // must stay inside the rim by themselves.
+  Sign(c, kind, 18, 12, 1.0, static_cast<double>(frame) / frames);
   return c;
 }
 
@@ -354,7 +410,8 @@
     cairo_stroke(c.Cr());
     // A sign reaching 12 units from its centre takes 16.2 pixels here, from 3.8 to 36.2, just
     // inside the border.
-    Sign(c, m[1], 20, 20, 1.35);
+    // An icon is a single still picture, so it shows the sign at rest, which is phase 0.
+    Sign(c, m[1], 20, 20, 1.35, 0);
     // Saved without a key colour, so the corners outside the rounded tile stay solid. The
     // background repeats the colour used in Clear.
     out.SaveImage(std::string("Images\\Gui\\Modifiers\\") + m[0] + ".rgb", c, false, 0x0C0E2C);
